In the formula editor, two insertions depend on the mouse. The hint under the formula offers only a double-click to insert from the lists of facts and formulas. Typing "(" over a selected part of the formula erases that part, while the "( )" button wraps it. Someone writing a formula from the keyboard has to keep reaching for the mouse. Enter in either list should insert the current line just as a double-click does, and the hint should say so. Typing "(" over a selection should wrap it under the same rule as the button. Double-clicks and the button must keep working as they do now.

The dialog already has an event filter, but it does very little. It is installed on `mFormula` alone, and it reacts only to `QEvent::KeyRelease` and `QEvent::MouseButtonRelease`, to refresh the state of the parentheses button. No key press is examined, and the two lists are not watched by the filter at all. The hint label matches this, since it offers a double-click as the only way to insert into the formula.

Take the selection case first. Suppose the formula holds "A+B", all of it selected, and the user types "(". Today the key press goes straight to the line edit, which replaces the selection, so the field is left holding "(" and the expression is gone. With the new handling the filter sees the press first, wraps the selection, and the field holds "(A+B)". That is exactly what `btnInsMathSymbol_Click(4)` produces for the same selection.

Now the lists. With the focus in `lstAvailFields` and a line current, Enter inserts nothing today. With the new handling the filter calls `lstAvailFields_DblClick()`, and for `lstCalcFields` it calls `lstCalcFields_DblClick()`. I reuse these handlers instead of inserting the item's text myself. They probably treat the two lists differently, because one holds fact names and the other holds formulas, and a second path could drift away from the first. With no current line the key should insert nothing; I still have to confirm that both handlers check for a current item.

The obvious alternative for Enter is Qt's `itemActivated` signal. I reject it because, on many styles, a double-click emits that signal too. Next to the existing double-click handling, one double-click could then insert the same name twice. Replacing the double-click signal with `itemActivated` would avoid the duplicate, but on a platform set to activate items with a single click it would change what the mouse does. Handling the key in the filter leaves the mouse path as it is.

The filter returns true for a key it has handled. For "(" this is essential: if the line edit also received the press, it would type a second "(" after the wrapped text. For Enter it stops the list and then the dialog from giving the same key another meaning. A press that matches neither case takes the same route as today, and the check for releases on `mFormula` stays below the new block, so the parentheses button is still refreshed after keys and clicks there.

The button has a rule I want to keep: it wraps only when the selection is longer than one character. The typed key should follow the same rule, so I move the wrapping into a small local function, `EnvolveSelecao`, which reports whether it wrapped anything. The button ignores the result, because a short selection simply leaves the formula alone there. The filter needs it: when the function returns false, the "(" has to reach the line edit as an ordinary character. With only "A" selected, typing "(" therefore gives "(" both today and afterwards, and with no selection it is typed at the caret.

Calling `btnInsMathSymbol_Click(4)` directly from the filter would look simpler, but that method returns nothing. The filter could not tell whether the selection had been wrapped, so it would either swallow a "(" the user meant to type or let a second one through. It would have to repeat the length test itself, which is the duplication I want to avoid.

For Enter I accept both `Qt::Key_Return` and `Qt::Key_Enter`, since the numeric pad sends the latter. The pad also sets `Qt::KeypadModifier` on its keys, so a plain comparison with `Qt::NoModifier` would reject it. I clear that flag before comparing. Enter combined with Ctrl, Alt or Shift is not taken. For the parenthesis I compare `text()` with "(" instead of testing a key code, because the key that produces it varies between keyboard layouts.

The hint has to change as well, otherwise nobody would discover the key: it becomes "(Double-click ou Enter para inserir na formula)". No new member or signal is needed. The helpers stay local, and the key handling goes into the filter override that already exists. The public methods keep their signatures, which matters because the tests call `btnInsMathSymbol_Click`, `lstAvailFields_DblClick` and `lstCalcFields_DblClick` directly.

A test should send real key presses. Enter on each list with a current line should leave the same formula as the matching handler does, from both the main key and the pad. Ctrl+Enter on a list should insert nothing. Typing "(" over a selected "A+B" should give "(A+B)" with a single pair of parentheses, and over a selected "A" it should give "(". Finally, the button pressed over a one-character selection should still leave the formula unchanged, which confirms that the shared function keeps its rule.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "data/interface_usuario.h"
@@ -20,6 +21,26 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Puts the field's selection in parentheses and says whether it did. Inserting replaces the
+// selection, so "A+B" becomes "(A+B)". A selection of one character is left as it is.
+bool EnvolveSelecao(QLineEdit& campo)
+{
+    const QString sel = campo.selectedText();
+    if (sel.size() <= 1) return false;
+    campo.insert("(" + sel + ")");
+    return true;
+}
+
+// Enter, of the main keys or of the numeric pad, without Ctrl, Alt or Shift.
+bool EnterSozinho(const QKeyEvent& tecla)
+{
+    // The numeric pad marks its keys with a modifier of its own, which does not count here.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) &&
+           modificadores == Qt::NoModifier;
 }
 
 } // namespace
@@ -91,7 +112,7 @@
     g->addLayout(simbolos, 3, 1);
     layout->addWidget(framFormula);
 
-    auto* dica = new QLabel(u("(Double-click para inserir na formula)"), this);
+    auto* dica = new QLabel(u("(Double-click ou Enter para inserir na formula)"), this);
     dica->setObjectName("Label1");
     QFont italico = dica->font();
     italico.setItalic(true);
@@ -130,7 +151,10 @@
     for (QLineEdit* e : {eCaption, eFieldName, mFormula})
         connect(e, &QLineEdit::textChanged, this, [this] { CheckEnabled(); });
     connect(mFormula, &QLineEdit::selectionChanged, this, [this] { AtualizaBotaoParenteses(); });
+    // The filter handles Enter in the lists and "(" typed over a selection of the formula.
     mFormula->installEventFilter(this);
+    lstAvailFields->installEventFilter(this);
+    lstCalcFields->installEventFilter(this);
     // The fields are still empty here, so this disables the check and OK buttons.
     CheckEnabled();
 }
@@ -141,10 +165,25 @@
     CheckEnabled(); // the dialog's Activate
 }
 
-// Only watches the formula field, to follow its selection after a key or mouse button is released;
-// the event itself goes on to the normal handling.
+// Gives the keyboard what the mouse has: Enter in a list inserts its current line, as a
+// double-click does, and "(" typed over a selection of the formula wraps it, as the "( )" button
+// does. A key handled so is consumed. It also follows the formula's selection after a key or mouse
+// button is released; that event, like any other, goes on to the normal handling.
 bool CUBOFORMULA::eventFilter(QObject* alvo, QEvent* evento)
 {
+    if (evento->type() == QEvent::KeyPress) {
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        if (alvo == lstAvailFields && EnterSozinho(tecla)) {
+            lstAvailFields_DblClick();
+            return true;
+        }
+        if (alvo == lstCalcFields && EnterSozinho(tecla)) {
+            lstCalcFields_DblClick();
+            return true;
+        }
+        // When nothing was wrapped, the parenthesis is typed as any other character.
+        if (alvo == mFormula && tecla.text() == "(" && EnvolveSelecao(*mFormula)) return true;
+    }
     if (alvo == mFormula &&
         (evento->type() == QEvent::KeyRelease || evento->type() == QEvent::MouseButtonRelease))
         AtualizaBotaoParenteses();
@@ -239,10 +278,8 @@
     // Entry 4 is null because the parentheses are handled apart; it must never reach insert.
     static const char* simbolos[] = {"*", "/", "+", "-", nullptr, "^"};
     if (Index == 4) {
-        const QString sel = mFormula->selectedText();
-        // Inserting replaces the selection, so "A+B" becomes "(A+B)". A selection of one character
-        // is left as it is.
-        if (sel.size() > 1) mFormula->insert("(" + sel + ")");
+        // When there is nothing to wrap, the button leaves the formula as it is.
+        EnvolveSelecao(*mFormula);
     } else if (Index >= 0 && Index < 6) {
         mFormula->insert(simbolos[Index]);
     }
